The look and feel of our picture buttons rests on rules that are written out twice. The caption font and the room for the glyph are worked out once for painting and again for sizing, so changing one and not the other would cut off a translated caption or leave a gap. The test for the mouse being inside the button and the response to a press are repeated too. Please have each of these rules stated in a single place, and make the painting code easier to follow. Buttons must look, measure and react exactly as they do now.

NewPictureButton promises that a translated caption is never cut, and it keeps that promise by predicting what ButtonPicture will paint. The prediction rests on two facts: the caption font, and the width taken by the glyph. Today both are copied by hand. The bold flag and the expression qMax(10, size.height() * 2 / 5) stand in both functions, and so does the factor 0.55 for the glyph's side.

Nothing ties the copies together. If someone raises the painted glyph to 0.6 of the height and forgets the sizing code, the program still compiles, and the caption simply gets less room than was measured for it. The glyph width is the harder copy to spot, because the sizing code folds the half-side margin and the side into the bare factor 1.5, while the painting code spells them out as an offset of side * 0.5 and a width of side.

For the font I want one helper that takes a font and a height and returns the caption font. It takes the starting font as a parameter because the two functions do not start from the same one: painting begins with p.font(), and sizing begins with a default QFont. These probably amount to the same font for a pixmap, but Qt may adapt a painter's font to its device, and a refactoring should not depend on that. Passing the font in keeps both starting points as they are.

For the glyph I prefer a helper that returns the whole rectangle on a given plate, not one that returns just the side. With the side alone, the margin would still be expressed twice, once as 0.5 and once inside 1.5. With the rectangle, painting uses it directly, and sizing asks for the right edge of the same rectangle on an empty plate at the origin. That right edge is the margin plus the side, which is what the sizing code wants to reserve.

A button of height 30 shows that the numbers agree. The font is 30 * 2 / 5 = 12 pixels in both versions. The present sizing computes 30 * 0.55 * 1.5 = 24.75 and truncates it to 24. The new sizing gets a side of 16.5 and a left edge of 8.25, so the right edge is again 24.75 and the reserved width is again 24. At height 24 the integer division gives 9, so the minimum of 10 applies to the font, and the glyph width is 19.8 truncated to 19, before and after.

The painted position holds as well. For a 101 by 30 picture the plate runs from 1 to 100 horizontally and has its centre at y = 15. The glyph starts at x = 9.25 and y = 6.75 and ends at x = 25.75, which is where the caption's area begins. In the pressed picture the area is moved by 1 both ways first, so the glyph starts at 10.25 and 7.75. Since the helper receives the already shifted rectangle, as the inline expression does today, the pressed offset carries over.

ButtonPicture also does too much in one body. The gradient, the border pen and the rounded rectangle are one job, so I move them into a function that paints the plate. It has to leave the painter's pen and brush as the inline code leaves them, so I add no save and restore around it; the caller sets the white pen afterwards in any case. The offset for the pressed state is written as the same conditional twice in one call, and naming it once reads better.

On the mouse side, mouseDoubleClickEvent repeats mousePressEvent except for the value it gives doubleClickPress_. I make it run the press handler and then set the flag to true. The order matters, because the press handler clears that flag. For the short time in between the flag is false, but it is the release handler that uses it, and that handler runs on a later event. After a double click's second press, pressed_ and doubleClickPress_ are both true and the pressed picture is requested, as now.

I qualify that call with the class name. The handler is virtual, and an unqualified call would reach an override in a derived class, which does not happen on a double click today. A shared private method would be the obvious alternative, but it would have to be declared in the class, and that is more than two short handlers justify. A short comment on the press handler should say that the double click relies on it, so that nobody adds something there that suits single clicks alone.

The move and release handlers both round the event position to a whole pixel and ask whether rect() contains it. They have to agree, otherwise the button could show its pressed picture at a spot where letting go does nothing. One small function can answer for both. Rounding stays part of the rule: on a button 101 pixels wide, x = 100.4 becomes 100 and is inside, while x = 100.6 becomes 101 and is outside. The release condition keeps its order, so the button and the press flags are still checked before the position.

All the helpers can live in an unnamed namespace, since no other file needs them. The signatures of ButtonPicture and NewPictureButton stay as they are, which matters because the main window, the print panel and the tests call them. I leave alone the order in which a release runs the action and then restores the picture, because an action may look at the button's state while it runs.

Tests that hold before and after are the right safeguard here. One could ask for a button of height 30 with a requested width of 1, with and without a glyph, and expect the widths to differ by exactly 24. Another could press, release, double click and release inside the button, and expect the action to have run once. A third could move a held press outside and back, and expect showsPressedPicture() to turn false and then true again.

@@ -13,6 +13,41 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSvgRenderer>
+
+namespace {
+
+// Whether the mouse is inside the widget: the pressed picture shows and a release counts there.
+bool IsOver(const QWidget& widget, const QMouseEvent& e) {
+  return widget.rect().contains(e.position().toPoint());
+}
+
+// Paints the rounded gradient plate of a button over r.
+void DrawPlate(QPainter& p, const QRectF& r, const QColor& base, bool pressed) {
+  QLinearGradient g(r.topLeft(), r.bottomLeft());
+  // Pressed reverses the shading, with a darker top than bottom.
+  g.setColorAt(0, pressed ? base.darker(130) : base.lighter(135));
+  g.setColorAt(1, pressed ? base.darker(105) : base.darker(115));
+  p.setPen(QPen(base.darker(170), 1));
+  p.setBrush(g);
+  p.drawRoundedRect(r, 6, 6);
+}
+
+// Turns f into the caption font of a button of this height, for painting and for measuring.
+QFont CaptionFont(QFont f, int height) {
+  f.setBold(true);
+  // Font height is two fifths of the button height, at least 10: height 30 gives 12.
+  f.setPixelSize(qMax(10, height * 2 / 5));
+  return f;
+}
+
+// The square of the glyph on the plate of a button of this height: centred vertically, with a
+// margin of half its side on the left.
+QRectF GlyphRect(const QRectF& plate, int height) {
+  const qreal side = height * 0.55;
+  return QRectF(plate.left() + side * 0.5, plate.center().y() - side / 2, side, side);
+}
+
+}  // namespace
 
 ImageButton::ImageButton(const QPixmap& normal, const QPixmap& pressed, const QString& hint,
                          QWidget* parent)
@@ -40,6 +75,7 @@
   p.drawPixmap(rect(), showPressed_ ? pressed_Pic_ : normal_);
 }
 
+// Also runs for the second press of a double click, which then sets its own flag.
 void ImageButton::mousePressEvent(QMouseEvent*) {
   pressed_ = true;
   doubleClickPress_ = false;
@@ -47,22 +83,20 @@
 }
 
 // The first click of the pair has run the action; the pair counts as that one click.
-void ImageButton::mouseDoubleClickEvent(QMouseEvent*) {
-  pressed_ = true;
+void ImageButton::mouseDoubleClickEvent(QMouseEvent* e) {
+  ImageButton::mousePressEvent(e);
   doubleClickPress_ = true;
-  showPicture(true);
 }
 
 void ImageButton::mouseMoveEvent(QMouseEvent* e) {
   if (!pressed_) return;
-  const QPoint pos = e->position().toPoint();
-  showPicture(rect().contains(pos));
+  showPicture(IsOver(*this, *e));
 }
 
 void ImageButton::mouseReleaseEvent(QMouseEvent* e) {
   // A click needs a plain press, the left button, and a release still inside the widget.
   const bool click = pressed_ && !doubleClickPress_ && e->button() == Qt::LeftButton &&
-                     rect().contains(e->position().toPoint());
+                     IsOver(*this, *e);
   doubleClickPress_ = false;
   if (click && action_) action_();
   release();
@@ -78,25 +112,14 @@
   p.setRenderHint(QPainter::Antialiasing);
   // Inset by 1 so the one-pixel border is not clipped.
   const QRectF r = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(1, 1, -1, -1);
-  QLinearGradient g(r.topLeft(), r.bottomLeft());
-  // Pressed reverses the shading, with a darker top than bottom.
-  g.setColorAt(0, pressed ? base.darker(130) : base.lighter(135));
-  g.setColorAt(1, pressed ? base.darker(105) : base.darker(115));
-  p.setPen(QPen(base.darker(170), 1));
-  p.setBrush(g);
-  p.drawRoundedRect(r, 6, 6);
-  QFont f = p.font();
-  f.setBold(true);
-  // Font height is two fifths of the button height, at least 10: height 30 gives 12.
-  f.setPixelSize(qMax(10, size.height() * 2 / 5));
-  p.setFont(f);
+  DrawPlate(p, r, base, pressed);
+  p.setFont(CaptionFont(p.font(), size.height()));
   p.setPen(Qt::white);
   // Caption and glyph move down and right by 1 when pressed.
-  QRectF textRect = r.translated(pressed ? 1 : 0, pressed ? 1 : 0);
+  const qreal shift = pressed ? 1 : 0;
+  QRectF textRect = r.translated(shift, shift);
   if (!glyph.isEmpty()) {
-    const qreal side = size.height() * 0.55;
-    const QRectF glyphRect(textRect.left() + side * 0.5, textRect.center().y() - side / 2, side,
-                           side);
+    const QRectF glyphRect = GlyphRect(textRect, size.height());
     QSvgRenderer(glyph).render(&p, glyphRect);
     // The caption is centred in the space right of the glyph.
     textRect.setLeft(glyphRect.right());
@@ -108,11 +131,9 @@
 ImageButton* NewPictureButton(const QSize& size, const QString& caption, const QColor& base,
                               const QString& glyph, const QString& hint, QWidget* parent) {
   // Wider than asked when a translated caption needs it, so it is never cut.
-  QFont f;
-  f.setBold(true);
-  f.setPixelSize(qMax(10, size.height() * 2 / 5));
-  // Reserves one and a half glyph sides, the margin plus the glyph: height 30 gives 24.
-  const int glyphWidth = glyph.isEmpty() ? 0 : int(size.height() * 0.55 * 1.5);
+  const QFont f = CaptionFont(QFont(), size.height());
+  // Reserves the room up to the glyph's right edge, its margin plus its side: height 30 gives 24.
+  const int glyphWidth = glyph.isEmpty() ? 0 : int(GlyphRect(QRectF(), size.height()).right());
   const QSize fitted(
       qMax(size.width(), glyphWidth + QFontMetrics(f).horizontalAdvance(caption) + 12),
       size.height());
